In the cell number-format dialog, the least and most decimals fields respond to a typed digit, but Up, Down, Home, End and the mouse wheel do not change the count there. A user in a field has to go to the small arrows beside it just to move by one. Let Up, Down and the wheel step the count as those arrows do, and let Home and End take it to the smallest and largest count the field may hold. While the arrows are off, these keys should beep like a digit, and the wheel should do nothing. Typed digits, and combinations with Ctrl, Alt or Shift, must keep working as they do now.

DecimalsField is a read-only QLineEdit that shows a text such as "2 位小数". Its keyPressEvent recognises one kind of input: an event whose text is a single digit and which carries neither Ctrl nor Alt. That digit goes to m_onDigit when m_open() is true, and gives a beep otherwise. Any other key falls through to QLineEdit::keyPressEvent, and the class has no wheelEvent at all.

That explains the gap. Up and Down carry no digit as text, so they reach QLineEdit, which has no use for them in a single-line field. Home and End only move a text cursor inside a text that cannot be edited. A wheel turn is not handled by the field either. Since the field stands next to an up-down button, a user can reasonably expect it to answer the same keys as that button.

Take a least count of 1 and a most count of 3, with the focus in the least field. Today Up has an empty text(), the digit test fails, and the count stays 1. With the new code the key maps to onStep(-1), which calls OnMinSpin(-1), and the count becomes 2. Typing 3 gives the same result in both cases, because the digit still reaches OnMinTyped(3).

End in the same field asks for the upper limit, and the constructor answers it with OnMinTyped(qMin(m_nMaxDec, 6)), here OnMinTyped(3), so the least count meets the most. Home gives OnMinTyped(0). In the most field, End gives OnMaxTyped(6) and Home gives OnMaxTyped(m_nMinDec), here 1. Each limit is read at the moment of the key, so it follows whatever the other field holds by then.

I want these inputs to go through the dialog's existing handlers and not to work out a count inside the field. The dialog already promises that neither a step nor a digit can make the least count pass the most or leave 0 to 6, and that a refused one beeps. If the field kept limits of its own, that rule would exist twice and could drift apart. The field therefore only says what was asked, and OnMinSpin, OnMaxSpin, OnMinTyped and OnMaxTyped decide.

Another way would be to forward the key and wheel events to the CKvqrSpinButton beside the field. That would cover Up and Down, but Home and End on a spin box belong to its line edit, so they would not become limits. It would also tie the field to a particular widget, where today it knows only a few callbacks. Calling the dialog directly is shorter and easier to follow.

The field now needs four callbacks instead of two, and onDigit and onStep have the same type, std::function<void(int)>. As positional constructor arguments they could be swapped without the compiler noticing. I put them into a small struct, DecimalsHandlers, and fill it with designated initializers, so each lambda is named where it is written. The program already relies on C++20 through its defaulted comparison operators, so this raises no language requirement.

The sign of a step needs care. Qt counts a turn away from the user as positive, while the dialog's spin handlers take a negative delta as one more decimal. So Up passes -1, Down passes 1, and the wheel passes -notches. The comment on onStep states the convention, because reversing it would still compile and would look like a plausible dialog.

Modifiers are split in two steps. Ctrl and Alt go to QLineEdit first, as now, so copying from the read-only text still works. The digit test comes next and ignores Shift, because some keyboard layouts type digits with Shift and those digits are accepted today. Only after that does Shift send a key on to QLineEdit, so Shift+Home and Shift+End still select text. What does change is plain Home and End: they no longer move the text cursor, which is of little use in a text that nobody can edit.

For a closed field, a key and a wheel turn deserve different answers. Pressing Up there is a deliberate attempt, just like typing a digit, so it beeps; keyPressEvent checks open() in one place for every change that ChangeFor returns. A wheel turn may simply happen because the pointer lies over the field, so it goes on to the base class without a sound. The focus rule is unchanged: a closed field still passes the focus on, backwards after Shift+Tab.

Fine wheels and touch pads send fractions of a notch, so acting on each event would make the count race. The field sums angleDelta().y() in m_wheelRest and steps only once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 thus give nothing and then one step. If 60 is waiting and an event of -30 arrives, the 60 is dropped and -30 remains, so a reversal is not swallowed by the old direction. A single event of 240 becomes onStep(-2); the spin handlers probably look only at the sign, as they would for a larger step from the arrows, so the count should move by one.

Several comments have to follow the behaviour. The overview at the top speaks of arrows and typed digits as the ways into SetDecimals, the note on the seven texts lists the places that depend on the limit of 6, and the one above EnableSpins says that the fields open to digits. I extend each of them. The End lambdas belong in that list, because they hold the number 6 as well. EnableSpins itself needs no new code, since open() still asks whether the matching button is enabled.

The lambdas for the least field mention m_pMinSpin before that button is created, as the present ones do. This remains safe because they run only when an event arrives, by which time the constructor has assigned it. No signature of the dialog changes, so tests that call OnMinSpin or OnMaxSpin directly and then compare PreviewLines are unaffected.

A test should send real key events to the fields found by their control ids. With 1 and 3 it should pin Up, Down, Home and End in both fields, then a refused Up in the least field at 3 and 3, which should leave the count and beep once. For the wheel it should pin two half notches making one step and a reversal starting afresh. With 保持原状 ticked, an arrow key should beep and change nothing, and a wheel turn should do neither. Shift+Home selecting the text and a digit typed with Shift complete the set.

@@ -1,8 +1,9 @@
 /*
  * Runs the cell number-format dialog: the constructor builds the controls, OnInitDialog fills them
  * from the given format, the handlers change it, and CheckAndApply settles what GetResult hands
- * out. The two counts live in m_nMinDec and m_nMaxDec; arrows and typed digits both end in
- * SetDecimals once their handler has checked the range, while the fields only show text.
+ * out. The two counts live in m_nMinDec and m_nMaxDec; the arrows and the digits, keys and wheel
+ * turns given to the fields all end in SetDecimals once their handler has checked the range, while
+ * the fields only show text.
  * DoDataExchange carries values between members and controls, so a handler must have its members
  * right before it calls UpdateData(false). The preview is worked out from the same members at each
  * repaint, and so follows a change before OK.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "framework/kvbeep.h"
 #include "report/view/kvqrpaintbox.h"
@@ -30,16 +32,28 @@
 
 namespace {
 
+// What a DecimalsField asks of the dialog and what it hands on to it.
+struct DecimalsHandlers {
+  // Asked afresh at each focus, key or wheel turn, so the field follows EnableSpins without a
+  // state of its own.
+  std::function<bool()> open;
+  // Gets 0 to 9; refusing 7, 8 and 9 is left to the dialog's handlers.
+  std::function<void(int)> onDigit;
+  // Signed as the arrows are: negative for one more decimal.
+  std::function<void(int)> onStep;
+  // True asks for the largest count the field may hold, false for the smallest.
+  std::function<void(bool)> onLimit;
+};
+
 // A field showing a count of decimals ("2 位小数"): a digit typed into it
-// sets the count, through the dialog's rules; its text is never edited as
+// sets the count, Up, Down and the wheel step it, Home and End take it to
+// its limits, all through the dialog's rules; its text is never edited as
 // text. While its arrows are off the focus passes on through it, backwards
 // when it came backwards.
 class DecimalsField : public QLineEdit {
  public:
-  // The open test is asked afresh at each focus or key, so the field follows EnableSpins without a
-  // state of its own. onDigit gets 0 to 9; refusing 7, 8 and 9 is left to the dialog's handlers.
-  DecimalsField(QWidget* parent, std::function<bool()> open, std::function<void(int)> onDigit)
-      : QLineEdit(parent), m_open(std::move(open)), m_onDigit(std::move(onDigit)) {
+  DecimalsField(QWidget* parent, DecimalsHandlers handlers)
+      : QLineEdit(parent), m_handlers(std::move(handlers)) {
     setReadOnly(true);
   }
 
@@ -47,26 +61,62 @@
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
     // With one fixed direction here, Shift+Tab could not get back past a closed field.
-    if (!m_open()) focusNextPrevChild(event->reason() != Qt::BacktabFocusReason);
+    if (!m_handlers.open()) focusNextPrevChild(event->reason() != Qt::BacktabFocusReason);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    const QString text = event->text();
-    // Keys with Ctrl or Alt go on to QLineEdit, so that copying still works on the read-only text.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (!command && text.size() == 1 && text[0].isDigit()) {
-      if (m_open())
-        m_onDigit(text[0].digitValue());
-      else
-        KvBeep();
-      event->accept();
+    const std::function<void()> change = ChangeFor(*event);
+    if (!change) {
+      QLineEdit::keyPressEvent(event);
       return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (m_handlers.open())
+      change();
+    else
+      KvBeep();
+    event->accept();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    // The pointer may only happen to lie over a closed field, so a turn there gives no beep.
+    if (turn == 0 || !m_handlers.open()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels send parts of a notch: they are summed, and a turn the other way starts afresh.
+    if ((turn < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+    m_wheelRest += turn;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_handlers.onStep(-notches);
+    event->accept();
   }
 
  private:
-  std::function<bool()> m_open;
-  std::function<void(int)> m_onDigit;
+  // The change a key asks for; empty when the key is left to QLineEdit.
+  std::function<void()> ChangeFor(const QKeyEvent& event) {
+    // Keys with Ctrl or Alt go on to QLineEdit, so that copying still works on the read-only text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
+    const QString text = event.text();
+    if (text.size() == 1 && text[0].isDigit())
+      return [this, n = text[0].digitValue()] { m_handlers.onDigit(n); };
+    // Only now, since some keyboards type digits with Shift. Shift+Home and Shift+End select text.
+    if (event.modifiers() & Qt::ShiftModifier) return {};
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return [this] { m_handlers.onStep(-1); };
+      case Qt::Key_Down:
+        return [this] { m_handlers.onStep(1); };
+      case Qt::Key_Home:
+        return [this] { m_handlers.onLimit(false); };
+      case Qt::Key_End:
+        return [this] { m_handlers.onLimit(true); };
+      default:
+        return {};
+    }
+  }
+
+  DecimalsHandlers m_handlers;
+  int m_wheelRest = 0;  // the part of a notch not yet stepped
 };
 
 }  // namespace
@@ -94,7 +144,7 @@
       m_bText(nMin < 0) {
   setWindowTitle(QStringLiteral("晴川宇软件"));
   // Seven texts, for 0 to 6 decimals. The array size, the qBound calls and the limits of 6 in the
-  // handlers have to change together.
+  // handlers and in the fields' onLimit below have to change together.
   for (int i = 0; i < 7; ++i) m_astrDecimals[i] = QStringLiteral("%1 位小数").arg(i);
   // Text arrives as a negative minimum. The counts become 0 here, so that a change to numeric
   // starts from no decimals; CheckAndApply puts the -1 back.
@@ -113,13 +163,19 @@
   kinds->addButton(m_pText);
 
   auto* range = new QGroupBox(QStringLiteral("小数范围"), this);
-  // The lambda reads m_pMinSpin only when a focus or a key arrives, so it may be written before
-  // the button is made. The same holds for the most field below.
-  m_pMin = new DecimalsField(range, [this] { return m_pMinSpin->isEnabled(); }, [this](int n) { OnMinTyped(n); });
+  // The open lambda reads m_pMinSpin only when a focus, a key or a wheel turn arrives, so it may
+  // be written before the button is made. The same holds for the most field below.
+  m_pMin = new DecimalsField(range, {.open = [this] { return m_pMinSpin->isEnabled(); },
+                                     .onDigit = [this](int n) { OnMinTyped(n); },
+                                     .onStep = [this](int d) { OnMinSpin(d); },
+                                     .onLimit = [this](bool top) { OnMinTyped(top ? qMin(m_nMaxDec, 6) : 0); }});
   KvSetCtrlId(m_pMin, kMinFieldId);
   m_pMinSpin = new CKvqrSpinButton(range, [this](int d) { OnMinSpin(d); });
   KvSetCtrlId(m_pMinSpin, kMinSpinId);
-  m_pMax = new DecimalsField(range, [this] { return m_pMaxSpin->isEnabled(); }, [this](int n) { OnMaxTyped(n); });
+  m_pMax = new DecimalsField(range, {.open = [this] { return m_pMaxSpin->isEnabled(); },
+                                     .onDigit = [this](int n) { OnMaxTyped(n); },
+                                     .onStep = [this](int d) { OnMaxSpin(d); },
+                                     .onLimit = [this](bool top) { OnMaxTyped(top ? 6 : m_nMinDec); }});
   KvSetCtrlId(m_pMax, kMaxFieldId);
   m_pMaxSpin = new CKvqrSpinButton(range, [this](int d) { OnMaxSpin(d); });
   KvSetCtrlId(m_pMaxSpin, kMaxSpinId);
@@ -178,8 +234,8 @@
   m_pMax->setText(m_strMaxDec);
 }
 
-// This also opens or closes both fields to digits, since their open test asks whether the button
-// is enabled.
+// This also opens or closes both fields to digits, stepping keys and the wheel, since their open
+// test asks whether the button is enabled.
 void CKvqrNumFormatDlg::EnableSpins(bool on) {
   m_pMinSpin->setEnabled(on);
   m_pMaxSpin->setEnabled(on);
